Two trace lines alive on the same thread can end up sharing one buffer if the older one ends first, so the next line wipes text still being built. Let SyncTraceLine objects on a thread end in any order without damaging each other's text.

The SyncTraceLine constructor picks its buffer from t_traceLineDepth, which only counts how many lines are alive on the thread. The destructor lowers that count without regard to which buffer the ending line held. The count therefore identifies the free buffer only while lines end in the reverse order of their making, and the comment above the constructor states that as a rule. The class declaration does not mention the rule, so someone who keeps a line in a std::optional or on the heap can break it unknowingly.

Take line A in t_traceLines[0] and line B in t_traceLines[1], and let A end first. Today the depth falls from 2 to 1, so a new line C also takes t_traceLines[1], and its Empty wipes B's text. If each thread instead records which buffers are held, the mask goes from binary 11 to 10 when A ends. C then takes t_traceLines[0] and B keeps its text.

An assert in the destructor would only report the wrong order, and the restriction would remain. Giving every line its own storage would lose the reuse that the thread's buffers exist for. One bit per buffer is enough: std::countr_one finds the lowest free buffer, and <bit> already serves std::bit_cast in this file. The destructor can work out its bit from m_text, so the class needs no new member and its declaration stays as it is.

Properly nested lines still get buffers 0 to 3 in that order, and a fifth live line still uses m_own. Such a line sets no bit, so its destructor must leave the mask alone. A line must still end on the thread that made it, because the mask belongs to that thread. A test should end A before B, start C and check that B's text survives. It should also hold five lines at once, end one of the first four, and check that a further line disturbs none of the others.

@@ -57,10 +57,11 @@
 bool IsSyncTraced(const EntityWorld* world) { return g_sink != nullptr && IsTracedWorld(world); }
 
 namespace {
-// The buffers are handed out by nesting depth, so a line begun inside another never overwrites the
-// outer one's text.
+// Each buffer belongs to at most one live line, so a line begun while others live never overwrites
+// their text.
 thread_local SyncTraceText t_traceLines[SyncTraceLine::kDepth];
-thread_local int32_t t_traceLineDepth = 0;
+// Bit i is set while a live line holds t_traceLines[i].
+thread_local uint32_t t_traceLinesInUse = 0;
 
 // The label and a blank unless it ends with one.
 void StartTraceLine(String& line, const char* label) {
@@ -76,18 +77,23 @@
 }
 }  // namespace
 
-// The slot is chosen before the depth is raised: depths 0 to 3 take the thread's buffers, a fifth
-// nested line falls back to m_own. The buffer still holds the last line's text, hence the Empty.
-// Lines must end in the reverse order of their making, as scoped locals do, or two live lines
-// could share a slot.
-SyncTraceLine::SyncTraceLine(const char* start)
-    : m_text(t_traceLineDepth < kDepth ? &t_traceLines[t_traceLineDepth] : &m_own) {
-    ++t_traceLineDepth;
+// Takes the lowest free buffer of the thread; while all four are held, a line falls back to m_own.
+// The buffer still holds the last line's text, hence the Empty. Lines may end in any order, since
+// each gives back the buffer it took.
+SyncTraceLine::SyncTraceLine(const char* start) : m_text(&m_own) {
+    const int slot = std::countr_one(t_traceLinesInUse);
+    if (slot < kDepth) {
+        t_traceLinesInUse |= 1u << slot;
+        m_text = &t_traceLines[slot];
+    }
     m_text->Empty();
     m_text->Append(start);
 }
 
-SyncTraceLine::~SyncTraceLine() { --t_traceLineDepth; }
+SyncTraceLine::~SyncTraceLine() {
+    if (m_text != &m_own)
+        t_traceLinesInUse &= ~(1u << (m_text - t_traceLines));
+}
 
 void WriteSyncTraceLine(const EntityWorld* world, const char* label, const char* field1, const char* field2) {
     if (!IsSyncTraced(world))
